The desktop shortcut fuzz target checks a launch against the words of the entry's Exec, but it gets those words from the program's own unescaping and splitting. A mistake in either could show up on both sides of the comparison and pass unnoticed. For Exec values that the Desktop Entry rules read in just one way, the target should work out the words on its own and fail when the program's differ. It should likewise check the Exec the program writes for the shortcut's program. Ambiguous values keep today's checks, and the written seeds should include an example that exercises this.

The target wants an outside opinion on what a launcher runs. It finds the entry's first Exec line itself, in `firstEntryValue`, and the comment at the top says that this judge works apart from the program's reader. That is true of finding the line, but not of reading it. `firstEntryValue` ends by passing the text after the "=" to `platform::unescapeEntryValue`, and the fuzz entry point then passes the result to `splitExecLine`.

Both functions belong to the code under test. `applicationCommand` is documented as splitting Exec by the Desktop Entry rules, so the launch probably goes through the same splitter. If `splitExecLine` mishandles a backslash inside quotes, `command.args` and `arguments` are then wrong in the same way, and the check that compares them holds. The comparison catches a launch that picks another line or loses a word, but it is weak against a wrong split.

Take the file line `Exec=/bin/sh "a \\"b\\"" %F 100%%`. Undoing the value escapes gives `/bin/sh "a \"b\"" %F 100%%`, and the Exec rules make three words of it: `/bin/sh`, `a "b"` and `100%`. Suppose the splitter kept the backslashes and produced `a \"b\"` as the second word. With the present lines, `words` holds that wrong word, the launch most likely holds it too, and nothing fails. With a separate reading, the expected second word is `a "b"`, so the target stops on that input.

The obvious remedy is a second complete splitter, but I don't want one. The header comment of `splitExecLine` settles the main rules: blanks separate, double quotes group, and inside quotes a backslash escapes only the double quote, the backquote, the dollar sign and the backslash. It does not settle what happens to a single quote, a quote in the middle of a word, a field code glued to other text, or an empty argument. A full copy would have to guess there, and each wrong guess would become a false fault in the fuzzer.

So the new judge reads only values that have a single reading, and it declines the rest by returning false. Declining is not a failure: the present checks still run on every launcher that `readLauncherTarget` accepts, and the new comparison is simply skipped. This costs some coverage on strange inputs, but when the new check does fire, it points at a real disagreement about the rules.

The value escapes come first. `plainEntryValue` undoes a doubled backslash and `\s`, and declines any other escape. The line break, tab and return escapes would yield control characters, which the word rules decline anyway, and the documentation I know of does not say what an unknown escape becomes. A lone backslash at the end of the value is declined too.

For that to work, `firstEntryValue` has to return the value as it is written, because text that has already been unescaped no longer shows what the file held. The existing check then calls `unescapeEntryValue` itself before `splitExecLine`, so it sees exactly the string it sees today. The comment on `firstEntryValue` has to say that the value is raw, and I rename its output parameter to `raw` for the same reason.

`plainExecWords` does the splitting. An unquoted word may hold ASCII letters, digits and a short list of path and option punctuation. A quoted word may hold anything except control characters and an unescaped dollar sign or backquote, which the rules want escaped. A quoted word must be followed by a space or the end of the value. Thus `"a"b` is declined, and so is an unterminated quote.

Percent signs need some care. `%%` becomes `%` in both kinds of word, which matches what the header promises for dropped field codes and the doubling done by `quoteExecWord`. An unquoted word that is exactly `%f`, `%F`, `%u` or `%U` is dropped, provided a program word already stands before it. Any other percent sign makes the judge decline, including the quoted `"%u"`, where it is unclear whether the word still counts as bare.

A value such as `Exec=/bin/sh 'x y'` shows the other side. The single quote is outside the characters the judge accepts in an unquoted word, so `plainExecWords` returns false. The outcome is the one the present lines give: `splitExecLine` decides the words, and the target and arguments are compared with them. I prefer that to pinning down a behaviour that no comment promises.

The new comparison sets the judged words against `words`, rather than directly against `command.args`. The existing checks already tie `words` to the target and, when a program runs, to the arguments, so agreement carries over to the launch. It also covers the case where the command opens a document, in which the arguments are not compared at all. Placing it before the program check means a splitting fault is reported as such.

The same judge can examine the writing side at little cost. `launcherText` is how the program builds its own shortcut, and its header describes a launcher for one program with no arguments. Given the target that was just read, its Exec should therefore consist of exactly that one word. A quoting mistake that the program's splitter happens to undo would go unseen in a plain round trip, whereas the independent reading can catch it. If the written Exec falls outside the judged forms, for example because the target holds a line break, the check is skipped.

A seed should start the fuzzer inside the judged forms, because the existing `existing-program` seed contains `'x y'` and is therefore declined. The new one combines two spaces between words, a quoted plain word, the four escapes inside quotes, a backslash that must stay, `%%` in an unquoted and in a quoted word, and a dropped `%F`. Its third word should come out as a "b" $c `d \ \e, and the words after it as `100%`, `50% f` and `--g=h`. Like the other seeds it is written only when a seed output folder is set, so the committed corpus still has to be written again to gain it.

What has to be pinned down is that agreement is required wherever the judge gives an answer, and that its silence changes nothing. The seed covers the first half, and the older seeds with single quotes or a quoted field code cover the second. I have not run the fuzzer with these checks. If it does stop on one of them, the first thing to look at is whether the judge accepts a form that the rules leave open.

@@ -5,7 +5,9 @@
 // the words of the entry's Exec after the program as its arguments. The
 // judge of "the entry's Exec" is read here line by line, apart from the
 // program's reader: the first Exec line of the "[Desktop Entry]" group (a
-// heading met again goes on with its group).
+// heading met again goes on with its group). Its words are split here as well,
+// apart from the program's splitter, wherever the Desktop Entry rules leave
+// one reading; an Exec they leave open is judged by the program's words alone.
 #include "FuzzSupport.h"
 
 #include "platform/shell/DesktopEntryText.h"
@@ -13,7 +15,9 @@
 #include "platform/shell/ShellLaunch.h"
 #include "platform/shell/ShellLink.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace desktop_shortcut_target {
 
@@ -29,8 +33,8 @@
 }
 
 // The value of the first line "Key=value" of `key` under a "[Desktop Entry]"
-// heading; false when there is none.
-bool firstEntryValue(const std::string &text, const std::string &key, std::string &value)
+// heading, as it is written (its escapes not undone); false when there is none.
+bool firstEntryValue(const std::string &text, const std::string &key, std::string &raw)
 {
     bool inEntry = false;
     std::size_t start = 0;
@@ -66,10 +70,112 @@
         while (from < line.size() && line[from] == ' ') {
             ++from;
         }
-        value = platform::unescapeEntryValue(line.substr(from));
+        raw = line.substr(from);
         return true;
     }
     return false;
+}
+
+// Undoes the escapes of a value without the program's unescaping. False for
+// an escape that is not judged here: one that gives a control character, an
+// unknown one, or a lone backslash at the end.
+bool plainEntryValue(const std::string &raw, std::string &value)
+{
+    value.clear();
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\') {
+            value += raw[i];
+            continue;
+        }
+        ++i;
+        if (i == raw.size() || (raw[i] != '\\' && raw[i] != 's')) {
+            return false;
+        }
+        value += raw[i] == 's' ? ' ' : '\\';
+    }
+    return true;
+}
+
+// Whether `c` stands for itself in a word, whoever reads the rules.
+bool plainExecChar(char c, bool quoted)
+{
+    if (quoted) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte >= 0x20 && byte != 0x7f && c != '$' && c != '`';
+    }
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+           || std::string("/._-=:,+@").find(c) != std::string::npos;
+}
+
+// The words of an Exec value, split without the program's splitter. False for
+// a value with a form the rules leave open (a quote inside a word, a field
+// code that is not a word of its own, an empty word, ...).
+bool plainExecWords(const std::string &exec, std::vector<std::string> &words)
+{
+    words.clear();
+    std::size_t i = 0;
+    while (i < exec.size()) {
+        if (exec[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const std::size_t end = std::min(exec.find(' ', i), exec.size());
+        const std::string bare = exec.substr(i, end - i);
+        if (bare == "%f" || bare == "%F" || bare == "%u" || bare == "%U") {
+            if (words.empty()) {
+                return false;
+            }
+            i = end;
+            continue;
+        }
+        const bool quoted = exec[i] == '"';
+        if (quoted) {
+            ++i;
+        }
+        const char stop = quoted ? '"' : ' ';
+        std::string word;
+        while (i < exec.size() && exec[i] != stop) {
+            char c = exec[i++];
+            const char next = i < exec.size() ? exec[i] : '\0';
+            if (c == '%') {
+                if (next != '%') {
+                    return false;
+                }
+                ++i;
+            } else if (quoted && c == '\\') {
+                if (std::string("\"`$\\").find(next) != std::string::npos) {
+                    c = next;
+                    ++i;
+                }
+            } else if (!plainExecChar(c, quoted)) {
+                return false;
+            }
+            word += c;
+        }
+        if (quoted) {
+            if (i == exec.size()) {
+                return false;
+            }
+            ++i;
+            if (i < exec.size() && exec[i] != ' ') {
+                return false;
+            }
+        }
+        if (word.empty()) {
+            return false;
+        }
+        words.push_back(word);
+    }
+    return !words.empty();
+}
+
+// The words of the first Exec of a launcher's text, read by this file alone;
+// false when there is none or it is not judged.
+bool judgedExecWords(const std::string &text, std::vector<std::string> &words)
+{
+    std::string raw;
+    std::string exec;
+    return firstEntryValue(text, "Exec", raw) && plainEntryValue(raw, exec) && plainExecWords(exec, words);
 }
 
 } // namespace
@@ -108,6 +214,11 @@
 Path=/tmp
 Exec=/usr/bin/env LANG=C "x\ty" "\\\\" \\s%%
 )");
+        // Only forms that judgedExecWords reads: the split itself is judged.
+        dvfuzz::writeSeed("judged-words", R"([Desktop Entry]
+Type=Application
+Exec=/usr/bin/env  "LANG=C" "a \\"b\\" \\$c \\`d \\\\ \\e" 100%% "50%% f" %F --g=h
+)");
         dvfuzz::seedsWritten();
     }
     return 0;
@@ -136,14 +247,29 @@
     const bool runs = command.document.empty();
     check(runs ? command.program == target : command.document == target,
           "the launch runs another program than the shortcut names");
-    std::string exec;
+    std::string raw;
     std::vector<std::string> words;
-    check(firstEntryValue(text, "Exec", exec) && splitExecLine(exec, words), "a shortcut without an Exec");
+    check(firstEntryValue(text, "Exec", raw) && splitExecLine(unescapeEntryValue(raw), words),
+          "a shortcut without an Exec");
+    std::vector<std::string> judged;
+    if (judgedExecWords(text, judged)) {
+        check(words == judged, "the program splits the Exec otherwise than the Desktop Entry rules");
+    }
     check(words.front() == target, "the shortcut's program is not the first word of the entry's first Exec");
     if (runs) {
         const std::vector<std::string> arguments(words.begin() + 1, words.end());
         check(command.args == arguments, "the launch's arguments are not the Exec words after the program");
     }
+    // A launcher written for the same program names it, and nothing more, to
+    // a reader that does not share the program's quoting.
+    LauncherSpec spec;
+    spec.name = "Shortcut";
+    spec.target = target;
+    std::vector<std::string> written;
+    if (judgedExecWords(launcherText(spec), written)) {
+        check(written.size() == 1 && written.front() == target,
+              "the launcher written for the shortcut's program names another command");
+    }
     return 0;
 }
 
